The StimulusLog tests follow one object writing to one file, and one of them only counts newlines. They do not check what happens when a later log continues a file left by an earlier one, when the file name changes while a record is held, when held records are cleared, when a batch exceeds MaxHeldRecords, or when a write follows a failed one. These cases decide whether a recording's stimulus file is complete and correctly attributed, so please cover them. Please also compare the full content after an empty flush, and state the expected header text once.

The present tests drive StimulusLog through short sequences. newFileStartsWithHeaderOnce flushes the same object twice into rec_info.csv, and the failed-write test ends once the error text is found in the log file. What is missing is the way a log is really used over a working day: several recordings, several files, program restarts, and now and then a write that fails before the next one succeeds.

The weakest existing check is the one at the end of flushEmptiesRecords. It counts newlines in a.csv and expects 2. That proves that the second flush adds no line, but it says nothing about what the two lines contain. It also ignores the result of the first flush, so a failure there only surfaces later as a wrong newline count.

For a concrete value, that test queues record(0, 1, 3, {0}). The correct file is the header followed by "1; 3; 0; ; 0\n". Under the present check, a file whose second line is "1; 3; 0; 0; 0\n" passes just as well, because it also has two newlines. I keep the count, since it documents the intent, and I add a comparison of the whole file, which rejects the wrong line. The first flush goes inside QVERIFY. I leave the result of the empty flush unasserted, because nothing in the test says what it should be.

The restart case matters most to me. In newFileStartsWithHeaderOnce the second flush comes from the object that wrote the header, so an implementation that remembers the header in a member would pass. A fresh StimulusLog pointed at the same file has no such memory. If it repeated the header in the middle of the file, or replaced the earlier rows, anything that reads the CSV would be misled.

I therefore let one object write record(0, 100, 3, {0, 1}) and go out of scope, and let a second object append a recording start and one more flash to the same path. The expected content is one header, then "100; 3; 0; 1; 0", "0; -1; ; 1" and "50; 3; 0; 2; 1". The times deliberately go backwards at the recording start, so the test also pins that rows stay in append order and are not sorted by time.

The next case is changing the name while something is held. In this program setFileName only stores the new name and does not write anything, so a record queued before the call ends up in the file named when flush runs. This is easy to get wrong from the caller's side, and it deserves a test that states the rule plainly.

In that test the record with time 1 is flushed to first_info.csv, the record with time 2 is queued while that name is still set, and the name then changes to second_info.csv before the flush. The second file must hold the header and "2; 3; 0; 2; 0". Going back to the first file with time 3 must leave it with one header and the rows for times 1 and 3. So the same sequence shows both where a held record goes and that each file has its own header.

Clearing also needs a case, because flush and clear both empty the queue and only one of them should reach the disk. I queue two records, call clear, and check that the count is 0 and that the file does not exist yet. A third record is then flushed, and the file must contain that record only. If clear merely hid the records, or if append wrote early, this comparison would fail.

The batch case concerns MaxHeldRecords. The log class publishes that number, but append itself only adds to the list, so the limit is probably a threshold that the owner uses to decide when to flush. Nothing should be lost if the owner is one record late. I queue StimulusLog::MaxHeldRecords + 1 records, check that all of them are held, flush once, and compare the whole file.

I derive the total from the constant instead of writing a literal, so the test keeps exceeding the limit if the limit changes. I also copy the sum into a local int, because QCOMPARE takes its arguments by reference and a plain local avoids any question about a static constexpr member being odr-used. The time runs from 1 to the total, so a missing, repeated or swapped record shows up in the comparison.

The last new case follows a failure. The present failed-write test shows that flush returns false and that the count drops to 0, but it never uses the log again. I want to know that the failure is contained. After a failed flush into a missing folder, the log is pointed at b_info.csv and given the record with time 2. The file must hold only "2; 3; 0; 2; 0" under the header, so the record with time 1 neither blocks the next file nor leaks into it. I make this a separate test, because the existing one is about the error line and needs a CLogger, while this one needs none.

All of these compare complete files, which raises a small problem: the header literal is already spelled out in four places, and the new cases would multiply that. I put it into a helper, withHeader, which takes the expected rows and returns the expected file. The existing comparisons use it too, and so does the content prepared for the unreadable file. Its return type is QByteArray, so QCOMPARE always sees two values of the same type.

I considered building the expected text from StimulusLog::Header and formatRecord. It would be shorter, but then the tests would compare the program with itself, and a changed header would pass unnoticed. The helper therefore keeps the header as a literal, and the rows stay literal too, apart from the time number in the large batch. No existing check gets weaker: the same bytes are expected as before.

In the unreadable-file test I hold the prepared content in a local named before, write it, and compare against it at the end. This makes it plain that the two are meant to be identical. I do not add a check on the count there, because that test is about the file being preserved. The description at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * setFileName, append and flush sequence in a temporary directory and read the file back. They
  * cover the header written once, the queue emptied by flush, and the default file name. They also
  * cover a failed write, which is reported through CLogger and still drops the records, and an
- * existing unreadable file, which is left as it was.
+ * existing unreadable file, which is left as it was. Further tests follow the log over a longer
+ * use: a file continued by a later log, a batch above MaxHeldRecords, records that are cleared, a
+ * file name changed while a record is held, and a good write after a failed one.
  */
 #include "client/engine/StimulusLog.h"
 #include "common/services/CLogger.h"
@@ -15,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole expected file: the header line and then the given record lines. The header is spelled
+// out here, not taken from StimulusLog, so that a change of the file format fails the tests.
+QByteArray withHeader(const QByteArray& lines)
+{
+    return QByteArray("time; type; yes/no; cells id; win id\n") + lines;
+}
 
 // Builds a record from the four fields that formatRecord turns into a line.
 StimulusLogRecord record(int windowId, qint64 time, int type, const QList<int>& values)
@@ -37,9 +46,14 @@
     void formatsLines_data();
     void formatsLines();
     void newFileStartsWithHeaderOnce();
+    void laterLogContinuesExistingFile();
+    void largeBatchIsWrittenInOrder();
     void flushEmptiesRecords();
+    void clearedRecordsAreNotWritten();
+    void fileNameAtFlushDecidesTheFile();
     void startsWithUnknownFile();
     void failedWriteIsLoggedAndRecordsDropped();
+    void failedWriteDoesNotAffectNextFile();
     void unreadableFileIsNotOverwritten();
 };
 
@@ -91,9 +105,47 @@
     QVERIFY(log.flush());
     log.append(record(3, 17410, 10, {0, 12}));
     QVERIFY(log.flush());
-    QCOMPARE(dir.read("rec_info.csv"), QByteArray("time; type; yes/no; cells id; win id\n"
-                                                  "15230; 3; 0; 4, 5, 6; 0\n"
+    QCOMPARE(dir.read("rec_info.csv"), withHeader("15230; 3; 0; 4, 5, 6; 0\n"
                                                   "17410; 10; 0; 12; 3\n"));
+}
+
+// After a restart a new StimulusLog may meet the file of an earlier one. It adds its records below
+// the old ones in the order of append, although their times start again from 0.
+void tst_StimulusLog::laterLogContinuesExistingFile()
+{
+    TempWorkDir dir;
+    {
+        StimulusLog earlier;
+        earlier.setFileName(dir.filePath("rec_info.csv"));
+        earlier.append(record(0, 100, 3, {0, 1}));
+        QVERIFY(earlier.flush());
+    }
+    StimulusLog later;
+    later.setFileName(dir.filePath("rec_info.csv"));
+    later.append(record(1, 0, -1, {-1}));
+    later.append(record(1, 50, 3, {0, 2}));
+    QVERIFY(later.flush());
+    QCOMPARE(dir.read("rec_info.csv"), withHeader("100; 3; 0; 1; 0\n"
+                                                  "0; -1; ; 1\n"
+                                                  "50; 3; 0; 2; 1\n"));
+}
+
+// append sets no limit itself, so one record more than MaxHeldRecords is still held and written.
+void tst_StimulusLog::largeBatchIsWrittenInOrder()
+{
+    TempWorkDir dir;
+    StimulusLog log;
+    log.setFileName(dir.filePath("big_info.csv"));
+    const int total = StimulusLog::MaxHeldRecords + 1;
+    QByteArray lines;
+    for (int i = 1; i <= total; ++i) {
+        log.append(record(0, i, 3, {0, 7}));
+        lines += QByteArray::number(i) + "; 3; 0; 7; 0\n";
+    }
+    QCOMPARE(log.count(), total);
+    QVERIFY(log.flush());
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(dir.read("big_info.csv"), withHeader(lines));
 }
 
 // The second flush has nothing queued and adds no line, so the file holds exactly two newlines:
@@ -105,10 +157,46 @@
     log.setFileName(dir.filePath("a.csv"));
     log.append(record(0, 1, 3, {0}));
     QCOMPARE(log.count(), 1);
-    log.flush();
+    QVERIFY(log.flush());
     QCOMPARE(log.count(), 0);
     log.flush();
     QCOMPARE(dir.read("a.csv").count('\n'), 2);
+    QCOMPARE(dir.read("a.csv"), withHeader("1; 3; 0; ; 0\n"));
+}
+
+// clear empties the queue as flush does, but nothing of it reaches the disk, then or later.
+void tst_StimulusLog::clearedRecordsAreNotWritten()
+{
+    TempWorkDir dir;
+    StimulusLog log;
+    log.setFileName(dir.filePath("c_info.csv"));
+    log.append(record(0, 1, 3, {0, 1}));
+    log.append(record(0, 2, 3, {0, 2}));
+    log.clear();
+    QCOMPARE(log.count(), 0);
+    QVERIFY(!QFile::exists(dir.filePath("c_info.csv")));
+    log.append(record(0, 3, 3, {0, 3}));
+    QVERIFY(log.flush());
+    QCOMPARE(dir.read("c_info.csv"), withHeader("3; 3; 0; 3; 0\n"));
+}
+
+// The record with time 2 is queued under the first name but flushed under the second, so it
+// belongs to the second file. Returning to the first file does not repeat its header.
+void tst_StimulusLog::fileNameAtFlushDecidesTheFile()
+{
+    TempWorkDir dir;
+    StimulusLog log;
+    log.setFileName(dir.filePath("first_info.csv"));
+    log.append(record(0, 1, 3, {0, 1}));
+    QVERIFY(log.flush());
+    log.append(record(0, 2, 3, {0, 2}));
+    log.setFileName(dir.filePath("second_info.csv"));
+    QVERIFY(log.flush());
+    log.setFileName(dir.filePath("first_info.csv"));
+    log.append(record(0, 3, 3, {0, 3}));
+    QVERIFY(log.flush());
+    QCOMPARE(dir.read("first_info.csv"), withHeader("1; 3; 0; 1; 0\n3; 3; 0; 3; 0\n"));
+    QCOMPARE(dir.read("second_info.csv"), withHeader("2; 3; 0; 2; 0\n"));
 }
 
 // The default name is relative, and the test reads the file back from the temporary directory.
@@ -119,7 +207,7 @@
     QCOMPARE(log.fileName(), QStringLiteral("unknown.csv"));
     log.append(record(1, 5, -1, {-1}));
     QVERIFY(log.flush());
-    QCOMPARE(dir.read("unknown.csv"), QByteArray("time; type; yes/no; cells id; win id\n5; -1; ; 1\n"));
+    QCOMPARE(dir.read("unknown.csv"), withHeader("5; -1; ; 1\n"));
 }
 
 // The parent folders do not exist, so the write fails. The queued record is still discarded, and
@@ -138,6 +226,20 @@
     // QTRY_VERIFY polls, so the log line may reach the file after flush has returned.
     QTRY_VERIFY(dir.read("logs/test.log").contains("x_info.csv"));
     QVERIFY(dir.read("logs/test.log").contains("***ERROR!!! "));
+}
+
+// The record lost in the failed write does not turn up in the next file, which is written as usual.
+void tst_StimulusLog::failedWriteDoesNotAffectNextFile()
+{
+    TempWorkDir dir;
+    StimulusLog log;
+    log.setFileName(dir.filePath("missing/a_info.csv"));
+    log.append(record(0, 1, 3, {0, 1}));
+    QVERIFY(!log.flush());
+    log.setFileName(dir.filePath("b_info.csv"));
+    log.append(record(0, 2, 3, {0, 2}));
+    QVERIFY(log.flush());
+    QCOMPARE(dir.read("b_info.csv"), withHeader("2; 3; 0; 2; 0\n"));
 }
 
 void tst_StimulusLog::unreadableFileIsNotOverwritten()
@@ -147,7 +249,8 @@
     if (::geteuid() == 0)
         QSKIP("permissions do not bind the super-user");
     TempWorkDir dir;
-    QVERIFY(dir.write("r_info.csv", "time; type; yes/no; cells id; win id\n1; 3; 0; 2; 0\n"));
+    const QByteArray before = withHeader("1; 3; 0; 2; 0\n");
+    QVERIFY(dir.write("r_info.csv", before));
     // Leaving only the owner's write bit makes the existing file unreadable. flush must then fail
     // instead of rewriting the file.
     QFile::setPermissions(dir.filePath("r_info.csv"), QFileDevice::WriteOwner);
@@ -157,7 +260,7 @@
     QVERIFY(!log.flush());
     // The read bit is restored so that dir.read can check the original content is still there.
     QFile::setPermissions(dir.filePath("r_info.csv"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QCOMPARE(dir.read("r_info.csv"), QByteArray("time; type; yes/no; cells id; win id\n1; 3; 0; 2; 0\n"));
+    QCOMPARE(dir.read("r_info.csv"), before);
 }
 
 QTEST_GUILESS_MAIN(tst_StimulusLog)
